The credential header tests mostly hand the code an empty header map, so they would not notice if adding a PIN, PUK, OTP or token lost headers the caller had already set. The same goes for the table of rejected credentials.

Please check accepted and rejected credentials against a map that already holds entries. Also cover a PIN whose Base64 has no padding, OTPs with leading zeros, tokens with punctuation, PUK and token in an undefined compartment, the PSC composite against its separate parts, further rejected combinations, and PUK and token as JSON.

The helper `cabecalhos` creates an empty `Cabecalhos`, calls `addKMSCredentialInHeader` and returns the map. Comparing that result with the expected entries catches a missing or an extra header. It says nothing about what happens to entries that were there before the call, because there are none. The function takes the map by reference, and the request frame of the program takes the same kind of map, so a map that already holds something is probably a normal situation.

The table of rejected credentials has the same blind spot. It declares an empty map for each case and asserts `headers.empty()` after the exception. A version that cleared the map before refusing the credential would still satisfy that assertion. The composite test does better: it starts from one entry named `existente` and checks that it survives, but it tries only an OTP compartment.

Take the PIN "1234" in a PIN compartment. Today the call starts from nothing and the expected result is `kms_credencial_tipo` with "PIN" and `kms_credencial` with "MTIzNA==". If the code assigned a fresh map instead of adding to the one it received, the result would be the same two entries and the test would pass. When the call starts from two caller headers, the expected result has four entries, and the fresh map with only two of them fails.

I want one shared constant for those caller headers, `existentes`, with the names "accept-language" and "x-existente". Neither name belongs to the plain pair or to the `qor_kms_` headers, so I make no claim about a collision with a name that the code writes itself. What should happen when the caller has already set `kms_credencial` is a different question, and these tests do not settle it.

For the helper I prefer a third parameter taken by value, with an empty map as its default. Existing calls keep their meaning, and the parameter is the working copy, so a test can pass the constant without changing it. A second helper for prefilled maps would repeat the call with its semantic object and authentication, and the two could drift apart. The expected side gets `comExistentes`, which inserts the expected entries into a copy of the caller headers.

In the table of accepted credentials I keep the comparison that starts from an empty map and put the prefilled one next to it. The first gives the shortest failure output when a header has the wrong name or value. The second isolates the question of whether the caller's entries stay. Each row of the table goes through both, so a new row gets both checks without further work.

The values in that table also deserve more variety. "1234" gives "MTIzNA==" with two padding characters and "98765" gives "OTg3NjU=" with one, so the form without padding is missing. The PIN "123" fills exactly one Base64 group and must become "MTIz". I avoid values that reach the last two characters of the Base64 alphabet, because the present expectations do not show which variant of the alphabet is meant.

OTP and token values are supposed to travel unchanged, but "555666" and "tok.en" are weak evidence for that. The OTP "000123" would come out as "123" if it ever passed through a number, and a token such as "a+b/c_d-e=" would change if it were escaped or treated as Base64. I check both in the plain scheme and in the PSC scheme. The comment above the table says that an undefined compartment uses the same pair of headers as a PIN compartment, yet only a PIN row backs it, so I add rows for the PUK and the token.

For the composite, the caller's headers must stay beside `qor_kms_pin` and `qor_kms_otp`. I also want to tie the composite to its parts. `CredencialPSC` exposes them through `getPin` and `getOtp`, and each is a credential in its own right. Sending the PIN part and then the OTP part through the same map must end in the same complete map as sending the composite once. This also covers a second call that meets a header written by the first one.

The refusal of the composite in the plain scheme should not depend on the compartment being of kind OTP. I run the same expectation for PIN, OTP and undefined compartments, with `tipoToString` giving the trace text. One map is used throughout the loop and compared after each refusal, so a leftover from any iteration is reported there. I ask only for `ExcecaoCliente`, as the present check does. The direct call to `adicionaCredencialNoHeaderPSC` uses that same map, so its handler can also confirm that the map is unchanged, which today it does not.

Among the rejected credentials, the rows for composites have one empty part each, and a composite with both parts empty is missing. I add that one, together with an empty PUK in a PIN and in a PSC compartment, and an empty PIN in an undefined and in a PSC compartment. On the unsupported side, the voucher has no row for an undefined compartment, and the kind 42 is tried only with an OTP compartment. The additional rows expect the same exceptions and texts that the handlers already demand. I leave the encrypted and semantic kinds out, since I cannot tell from these checks whether they are accepted.

The final assertion of that loop becomes a comparison with `existentes`. This is stronger than the emptiness check for the purpose stated in its comment: a header written too early makes the map larger and fails, and a cleared map fails as well. With the voucher in a PIN compartment, for example, the present loop starts and ends with no entries, while the new loop starts and must end with the two caller headers.

In the JSON test the value of the OTP is read back as a string, but "123456" would survive a detour through a number. The OTP "000123" would not, so reading it back pins down that the digits stay text, and the size of 3 confirms that the object has the same number of members. The comment on the test says that only an OTP has a JSON form, while only the PIN is checked to give an empty object. I add the PUK and the token there, and the comment beside the check has to name them too.

None of this needs anything new from the program. The one assumption I make about the type is that `Cabecalhos` offers the usual range `insert` of a standard map, which fits the way it is initialised and compared here and should be confirmed by compiling. The opening comment of the tests describes only what an invalid credential does to the map, so it should also state what an accepted one does. Otherwise a reader would not learn there why the expected maps contain headers that no credential produces.

@@ -3,8 +3,9 @@
  * internal functions directly with no service running. The compartment's kind selects the header
  * scheme: PSC uses one qor_kms_ header for each part, while the other kinds tested use a pair
  * holding kind and value. The header tests build a compartment, pass it with a credential and
- * compare the complete header map, so an extra entry fails as well as a missing one. Invalid
- * credentials must throw and leave the map as it was.
+ * compare the complete header map, so an extra entry fails as well as a missing one. The map may
+ * already hold headers of the caller: an accepted credential adds its own beside them, and an
+ * invalid one must throw and leave the map as it was.
  */
 #include <Qor/KMS/API/Credenciais/CredencialPSC.h>
 #include <Qor/KMS/API/Credenciais/OTP.h>
@@ -38,11 +39,23 @@
 
 const API::AutenticacaoQOrCloud autenticacao("token", "refresh", 3600);
 
-// Starts from an empty map, so the result holds exactly what the call added. Exceptions pass
-// through to the test.
-Cabecalhos cabecalhos(Tipo tipoCompartimento, const Cred::Credencial& credencial)
-{
-    Cabecalhos headers;
+// Headers that a caller may have put in the map before the credential. Their names belong to
+// neither header scheme.
+const Cabecalhos existentes{{"accept-language", "pt-BR"}, {"x-existente", "x"}};
+
+// The caller's headers together with those expected of a credential.
+Cabecalhos comExistentes(const Cabecalhos& esperados)
+{
+    Cabecalhos todos = existentes;
+    todos.insert(esperados.begin(), esperados.end());
+    return todos;
+}
+
+// Starts from an empty map unless the test gives one, so by default the result holds exactly what
+// the call added. Exceptions pass through to the test.
+Cabecalhos cabecalhos(Tipo tipoCompartimento, const Cred::Credencial& credencial,
+                      Cabecalhos headers = {})
+{
     const Cred::Semantica semantica(Cred::Semantica::ASSINAR);
     Interno::addKMSCredentialInHeader(compartimento(tipoCompartimento), headers, credencial,
                                    &semantica, autenticacao);
@@ -52,13 +65,18 @@
 } // namespace
 
 // PIN and PUK values travel in Base64, so "1234" becomes "MTIzNA==", while OTP and token values go
-// unchanged. An undefined compartment kind uses the same pair of headers as a PIN compartment.
+// unchanged. The PIN and PUK values differ in length, so that their Base64 ends in two, one or no
+// padding characters. An undefined compartment kind uses the same pair of headers as a PIN
+// compartment. Headers that the caller has already put in the map stay beside the new ones.
 TEST(RestImplV1CredenciaisTest, EachKindTravelsInItsSchemeAndItsForm)
 {
     const Cred::PIN pin("1234");
+    const Cred::PIN pinTresDigitos("123");
     const Cred::Credencial puk("98765", Cred::Credencial::PUK);
     const Cred::OTP otp("555666");
+    const Cred::OTP otpComZeros("000123");
     const Cred::TokenAssinatura token("tok.en", "uuid-t", "app");
+    const Cred::TokenAssinatura tokenComSinais("a+b/c_d-e=", "uuid-s", "app");
     struct Caso {
         const char* nome;
         const Cred::Credencial& credencial;
@@ -79,10 +97,26 @@
         {"PUK em PSC", puk, Tipo::PSC, {{"qor_kms_puk", "OTg3NjU="}}},
         {"OTP em PSC", otp, Tipo::PSC, {{"qor_kms_otp", "555666"}}},
         {"TOKEN em PSC", token, Tipo::PSC, {{"qor_kms_token", "tok.en"}}},
+        {"PUK em indefinido", puk, Tipo::INDEFINIDO,
+         {{"kms_credencial_tipo", "PUK"}, {"kms_credencial", "OTg3NjU="}}},
+        {"TOKEN em indefinido", token, Tipo::INDEFINIDO,
+         {{"kms_credencial_tipo", "TOKEN"}, {"kms_credencial", "tok.en"}}},
+        // Values that a wrong conversion would change: no padding, leading zeros, punctuation.
+        {"PIN de tres digitos", pinTresDigitos, Tipo::PIN,
+         {{"kms_credencial_tipo", "PIN"}, {"kms_credencial", "MTIz"}}},
+        {"PIN de tres digitos em PSC", pinTresDigitos, Tipo::PSC, {{"qor_kms_pin", "MTIz"}}},
+        {"OTP com zeros", otpComZeros, Tipo::OTP,
+         {{"kms_credencial_tipo", "OTP"}, {"kms_credencial", "000123"}}},
+        {"OTP com zeros em PSC", otpComZeros, Tipo::PSC, {{"qor_kms_otp", "000123"}}},
+        {"TOKEN com sinais", tokenComSinais, Tipo::PIN,
+         {{"kms_credencial_tipo", "TOKEN"}, {"kms_credencial", "a+b/c_d-e="}}},
+        {"TOKEN com sinais em PSC", tokenComSinais, Tipo::PSC, {{"qor_kms_token", "a+b/c_d-e="}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(cabecalhos(caso.compartimento, caso.credencial), caso.esperados);
+        EXPECT_EQ(cabecalhos(caso.compartimento, caso.credencial, existentes),
+                  comExistentes(caso.esperados));
     }
 }
 
@@ -99,14 +133,26 @@
     const auto linhas = log->lines();
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "headerName.empty()"), linhas.end());
 
+    // Each part is a credential of its own: sent one after the other they fill the map as the
+    // composite does in one call, and the caller's headers stay either way.
+    const Cabecalhos completos =
+        comExistentes({{"qor_kms_pin", "MTIzNA=="}, {"qor_kms_otp", "777888"}});
+    EXPECT_EQ(cabecalhos(Tipo::PSC, psc, existentes), completos);
+    const Cabecalhos comPin = cabecalhos(Tipo::PSC, *psc.getPin(), existentes);
+    EXPECT_EQ(comPin, comExistentes({{"qor_kms_pin", "MTIzNA=="}}));
+    EXPECT_EQ(cabecalhos(Tipo::PSC, *psc.getOtp(), comPin), completos);
+
     // The composite has no plain form; nothing is left half-written.
-    Cabecalhos headers{{"existente", "x"}};
-    // The map already holds an entry, which shows that a failed call neither adds to the map nor
+    Cabecalhos headers = existentes;
+    // The map already holds entries, which shows that a failed call neither adds to the map nor
     // clears it.
-    EXPECT_THROW(Interno::addKMSCredentialInHeader(compartimento(Tipo::OTP), headers, psc, nullptr,
-                                                autenticacao),
-                 API::ExcecaoCliente);
-    EXPECT_EQ(headers, (Cabecalhos{{"existente", "x"}}));
+    for (const Tipo tipo : {Tipo::PIN, Tipo::OTP, Tipo::INDEFINIDO}) {
+        SCOPED_TRACE(Cred::Credencial::tipoToString(tipo));
+        EXPECT_THROW(Interno::addKMSCredentialInHeader(compartimento(tipo), headers, psc, nullptr,
+                                                       autenticacao),
+                     API::ExcecaoCliente);
+        EXPECT_EQ(headers, existentes);
+    }
 
     // A PSC-kind credential that is not a composite has no parts to validate; the PSC scheme
     // itself refuses it too.
@@ -122,6 +168,8 @@
         FAIL();
     } catch (const API::ExcecaoSistema& e) {
         EXPECT_EQ(e.key(), "kms.erro.inesperado");
+        // The refusal inside the scheme itself leaves the map alone as well.
+        EXPECT_EQ(headers, existentes);
     }
 }
 
@@ -143,14 +191,27 @@
          std::make_shared<Cred::CredencialPSC>(Cred::PIN("1"), Cred::OTP("")), Tipo::PSC, true},
         {"PSC com PIN vazio",
          std::make_shared<Cred::CredencialPSC>(Cred::PIN(""), Cred::OTP("1")), Tipo::PSC, true},
+        {"PSC com as duas partes vazias",
+         std::make_shared<Cred::CredencialPSC>(Cred::PIN(std::string()), Cred::OTP(std::string())),
+         Tipo::PSC, true},
+        {"PIN vazio em indefinido", std::make_shared<Cred::PIN>(std::string()), Tipo::INDEFINIDO,
+         true},
+        {"PIN vazio em PSC", std::make_shared<Cred::PIN>(std::string()), Tipo::PSC, true},
+        {"PUK vazio", std::make_shared<Cred::Credencial>(std::string(), Tipo::PUK), Tipo::PIN, true},
+        {"PUK vazio em PSC", std::make_shared<Cred::Credencial>(std::string(), Tipo::PUK), Tipo::PSC,
+         true},
         {"voucher", std::make_shared<Cred::Credencial>("v", Tipo::VOUCHER), Tipo::PIN, false},
+        {"voucher em indefinido", std::make_shared<Cred::Credencial>("v", Tipo::VOUCHER),
+         Tipo::INDEFINIDO, false},
         {"voucher em PSC", std::make_shared<Cred::Credencial>("v", Tipo::VOUCHER), Tipo::PSC, false},
         {"tipo fora da tabela", std::make_shared<Cred::Credencial>("v", static_cast<Tipo>(42)),
          Tipo::OTP, false},
+        {"tipo fora da tabela em PSC",
+         std::make_shared<Cred::Credencial>("v", static_cast<Tipo>(42)), Tipo::PSC, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Cabecalhos headers;
+        Cabecalhos headers = existentes;
         try {
             Interno::addKMSCredentialInHeader(compartimento(caso.compartimento), headers,
                                            *caso.credencial, nullptr, autenticacao);
@@ -167,8 +228,8 @@
             EXPECT_EQ(e.message(), "");
         }
         // Checked after every failure: no header may be written before the credential has been
-        // accepted.
-        EXPECT_TRUE(headers.empty());
+        // accepted, and those of the caller must still be there.
+        EXPECT_EQ(headers, existentes);
     }
 }
 
@@ -182,8 +243,17 @@
     EXPECT_EQ(otp->getValue<std::string>("@class"), Interno::classeCredencialOtp);
     EXPECT_EQ(otp->size(), 3u);
 
-    // A PIN gives an empty object and no exception, whereas an empty OTP throws.
+    // The digits stay text, so leading zeros are kept.
+    const auto comZeros = Interno::geraCredencialJSON(c, Cred::OTP("000123"), autenticacao);
+    EXPECT_EQ(comZeros->getValue<std::string>("valor"), "000123");
+    EXPECT_EQ(comZeros->size(), 3u);
+
+    // A PIN, a PUK and a token give an empty object and no exception, whereas an empty OTP throws.
     EXPECT_EQ(Interno::geraCredencialJSON(c, Cred::PIN("1234"), autenticacao)->size(), 0u);
+    const Cred::Credencial puk("98765", Tipo::PUK);
+    EXPECT_EQ(Interno::geraCredencialJSON(c, puk, autenticacao)->size(), 0u);
+    const Cred::TokenAssinatura token("tok.en", "uuid-t", "app");
+    EXPECT_EQ(Interno::geraCredencialJSON(c, token, autenticacao)->size(), 0u);
     EXPECT_THROW(Interno::geraCredencialJSON(c, Cred::OTP(""), autenticacao),
                  API::ExcecaoAutenticacaoCredencialVazia);
 }
